While the onboarding view stays active, a permission granted outside the program can go unnoticed. After a Grant button is pressed, the model re-reads the permissions around the request, but a later change in the system's settings may only appear at the next activation, so the view looks stuck.

After a press on any of the three Grant buttons, a permission that is still missing should be picked up within seconds, for about three minutes, without the user switching windows. Checks that find no change must not notify the view. Screen recording is exempt where its grant needs a relaunch.

The model works from a snapshot, `permissionSet`, and the view sees only what was last copied into it. The constructor ties a re-read to `applicationStateChanged`: when the state becomes `Qt::ApplicationActive`, it calls `renewGrants()` and `refreshPerms()`. `grantScreen()` adds one immediate `refreshPerms()` after opening the settings, and `grantMicrophone()` and `grantSpeech()` go through `showAfter`, which, judging by its name, refreshes once the answer is there.

All of these are single moments. `grantScreen()` reads the permissions right after `openScreenRecordingSettings()`, and its comment says that this suits systems without a prompt. On a desktop with a dialog, the user has not chosen anything by then. If the window stays active while the user decides, the state change that would trigger another read does not happen.

Microphone and speech have a similar gap. A request can come back as denied, and the user may then change the setting by hand. The permission service does report changes through a handler, but that handler covers only what a refresh finds, so somebody still has to ask for the refresh. Speech is not part of that refresh at all, so a speech grant has to be found by reading the current set again.

What I need is therefore a repeated check that begins with a press on a Grant button and ends by itself. Polling for as long as the model exists would be simpler, but it would query the system even for a user who has asked for nothing. Tying the checks to a press limits them to the time when a change is likely.

I considered a coroutine that sleeps and loops, because the requests already run as tasks. Such a task would need a weak pointer to avoid keeping the model alive, and repeated presses would need some way to replace the previous loop. A `QTimer` that is a child of the model solves both: it is destroyed with the model, and calling `start()` again simply restarts it.

The timer also needs some state: which permissions are awaited and how many checks remain. I put both into a small file-local class, `GrantWatch`, derived from `QTimer`. The class declaration of the model can then stay as it is. The cost is that the grant methods must find the watch among the model's children, which `watchOf` does with a `dynamic_cast`. The constructor always creates exactly one, so an assertion is enough there.

The interval is 2000 milliseconds. A refresh completes after a second at the latest, even without an answer from the microphone, so consecutive checks do not pile up. With 90 checks per request, the watch lasts three minutes, which gives a person time to find the right settings page. After that, activation still triggers a re-read as it does today.

Each check calls `renewGrants()` and then compares `services.permissions.current()` with `permissionSet`. It calls `refreshPerms()` only when they differ. Without this comparison, the view would be told about a change every two seconds although nothing had changed. I keep the comparison inside the check and leave `refreshPerms()` alone, because the other callers may rely on being notified every time.

The watch should end as soon as its permissions are granted, whichever path discovers that. I therefore connect `permsChanged` to `update`, which drops granted permissions from `awaited` and stops the timer when none is left. If activation finds the grant first, the timer stops then and does not wait for its next timeout. Only requested permissions count, so a missing microphone grant does not prolong the wait for the screen if the user never pressed the microphone button.

Take the screen permission as `unknown` when the user presses the button, and suppose that the user allows it ten seconds later while the window stays active. Under the present lines, the snapshot taken right after the press still says `unknown`, and the activation handler does not run, so `screenGranted` can stay false. Under the new lines, `follow` records the screen permission and checks come about every two seconds. The first checks find nothing and emit nothing. Once a refresh has picked up the grant, probably by the check at about twelve seconds, the snapshot becomes `granted`, `permsChanged` is emitted and the timer stops.

For speech, suppose the request is answered with `denied` and the user then enables it in the settings. Today nothing in `grantSpeech()` looks again after the one refresh that follows the answer. With the watch, the next check sees that `current()` differs from the snapshot and refreshes the view. If the permission is already `granted` when `follow` is called, it returns at once and leaves any running count untouched. This is why I call `follow` after `showAfter` and after the immediate refresh: an answer that arrives synchronously is then already in the snapshot.

There is one case where repeated checks are pointless. Where `screenNeedsRelaunch()` is true, a grant counts only in a program started after it, so this process can never observe it. `grantScreen()` skips the watch there. Microphone and speech are still followed on such a system, since that restriction concerns the screen only.

Some ordering needs care. `GrantWatch` connects its countdown in its own constructor, before the model connects the check to `timeout`. Qt calls directly connected slots in connection order, so on the last timeout the countdown stops the timer first and the model's check still runs. Pressing the same button twice must not add a second entry, so `follow` erases the permission before appending it, and the count starts again at 90. For microphone and speech the watch starts at the press and not at the answer, so a check can run while a dialog is open. I accept that, because the queries themselves show no prompts.

A test should press the screen button with a service that does not grant immediately, change the service's answer without any activation, and expect `screenGranted` to become true after a few seconds of event loop. It should also check that no `permsChanged` comes from timeouts that find nothing new, and that further refresh calls stop once the awaited permission is granted. A third case should have the service require a relaunch and expect no repeated refreshes after `grantScreen()`. It is also worth releasing the model while a watch is running, to confirm that the timer does not keep it alive.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding view. It keeps a snapshot of the permission set and of the sign-in state
  * and refreshes them when the application becomes active, when the permission service reports a
- * change and after each request. Its change signals also re-emit isCompleteChanged. Permission
+ * change and after each request. While a requested permission is missing, a timer also checks for
+ * it at intervals, up to a limit. Its change signals also re-emit isCompleteChanged. Permission
  * requests and sign-in run as logged tasks that nobody awaits. appear and the tasks call
  * shared_from_this, so the model must already be owned by a shared pointer.
  */
@@ -12,8 +13,71 @@
 #include "Platform/SystemNames.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+/// Times the repeated checks for permissions that the user was asked for. The model connects the
+/// check itself to `timeout`.
+class GrantWatch : public QTimer {
+public:
+    using Permission = Grant PermissionSet::*;
+
+    /// Longer than a refresh of the permissions takes, so that the checks do not pile up.
+    static constexpr std::chrono::milliseconds pause{2000};
+    static constexpr int checksPerRequest = 90; ///< three minutes
+
+    explicit GrantWatch(QObject* parent)
+        : QTimer(parent) {
+        setInterval(pause);
+        // Connected before the model's check, which therefore still runs at the last timeout.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (--checksLeft > 0)
+                return;
+            awaited.clear();
+            stop();
+        });
+    }
+
+    /// Awaits `permission` unless `now` has it granted. The count starts anew for all awaited ones.
+    void follow(Permission permission, const PermissionSet& now) {
+        if (now.*permission == Grant::granted)
+            return;
+        std::erase(awaited, permission); // a second press adds no second entry
+        awaited.push_back(permission);
+        checksLeft = checksPerRequest;
+        start();
+    }
+
+    /// Drops the permissions that `now` has granted and stops when none is left.
+    void update(const PermissionSet& now) {
+        std::erase_if(awaited, [&now](Permission permission) { return now.*permission == Grant::granted; });
+        if (awaited.empty())
+            stop();
+    }
+
+private:
+    std::vector<Permission> awaited;
+    int checksLeft = 0;
+};
+
+/// The watch that the model's constructor has made a child of `model`.
+GrantWatch& watchOf(const QObject& model) {
+    GrantWatch* watch = nullptr;
+    for (QObject* const child : model.children()) {
+        if (auto* const found = dynamic_cast<GrantWatch*>(child))
+            watch = found;
+    }
+    Q_ASSERT(watch);
+    return *watch;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(OnboardingServices servicesGiven)
     : services(std::move(servicesGiven))
@@ -22,6 +86,9 @@
     // isCompleteChanged.
     connect(this, &OnboardingModel::permsChanged, this, &OnboardingModel::isCompleteChanged);
     connect(this, &OnboardingModel::accountChanged, this, &OnboardingModel::isCompleteChanged);
+    // A grant ends the wait for it, whichever refresh has found it.
+    auto* const watch = new GrantWatch(this);
+    connect(this, &OnboardingModel::permsChanged, watch, [this, watch] { watch->update(permissionSet); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             return;
@@ -29,6 +96,12 @@
         // outside the application.
         renewGrants();
         refreshPerms();
+    });
+    connect(watch, &QTimer::timeout, this, [this] {
+        renewGrants();
+        // Most checks find nothing new; the view hears only of changes.
+        if (services.permissions.current() != permissionSet)
+            refreshPerms();
     });
 }
 
@@ -66,14 +139,20 @@
 void OnboardingModel::grantScreen() {
     services.permissions.openScreenRecordingSettings();
     refreshPerms(); // systems without a prompt have granted it by now
+    // Where the grant counts only after a relaunch, this process would never find it.
+    if (!services.permissions.screenNeedsRelaunch())
+        watchOf(*this).follow(&PermissionSet::screen, permissionSet);
 }
 
 void OnboardingModel::grantMicrophone() {
     showAfter([this] { return services.permissions.requestMicrophone(); });
+    // After a refusal the user may still change the setting by hand.
+    watchOf(*this).follow(&PermissionSet::microphone, permissionSet);
 }
 
 void OnboardingModel::grantSpeech() {
     showAfter([this] { return services.permissions.requestSpeech(); });
+    watchOf(*this).follow(&PermissionSet::speech, permissionSet);
 }
 
 // The task holds the model through self, so the refresh after the answer always finds a live
